When character 17 of an 18-character identity number is not a digit, the number is still reported as sex "2", female, although that character says nothing about the sex. A mistyped number can therefore put a wrong sex on a person's record without anyone noticing. In that case the sex should be left empty, while the birthday, zodiac and star sign are still given. Numbers with a digit there keep their present result.

`identityFacts` takes the sex from `number.at(16)`, which is character 17, and converts it with `digitValue()`. That function returns -1 for a character that is not a digit. The present condition, `digit >= 0 && digit % 2 == 1`, picks "1" when it holds and "2" otherwise. The "otherwise" branch mixes two different situations: an even digit, which really means female, and a non-digit, which means nothing. The `digit >= 0` check notices the second situation but has no result of its own for it, so the character ends up classed as female.

The header defines the sex as odd for "1" and even for "2", and a letter is neither. I therefore want a third outcome, an empty string. `twoDigits` already returns an empty `QString` when there is no position to format, so an empty code for "unknown" fits the way this code works. The conversion moves into a small helper, `sexCode`, which returns early for a negative digit value and then only has to decide between odd and even.

The other option is to return `std::nullopt` for such a number. I decide against it because the header says the whole result is empty only when the length is not 18 or when characters 7 to 14 are no date. It would also discard a valid birthday, and with it the zodiac and star sign, because of one bad character elsewhere. Leaving just `facts.sex` empty keeps that contract and still returns what the number does tell.

Take "1101051990021500X3", where character 17 is 'X'. Today `digitValue()` gives -1, the condition is false and the sex is "2". With the helper the sex is empty, and the birthday is still 15 February 1990. For "11010519900215003X", character 17 is '3', so the sex is "1" both before and after. The 'X' in that number is the eighteenth character, which the sex does not depend on, so an ordinary number ending in 'X' is unaffected. A '4' or a '0' in position 17 still gives "2". I keep `digitValue()` as the test for a digit, so every character it accepts as a digit today gives the same sex as before.

A test should pin down both sides: an odd digit, an even digit and zero in position 17, and then a letter there, with an empty sex but a birthday, zodiac and star sign that are still filled in. A number with 'X' only at the end is worth including, so that nobody later confuses the two positions. Callers can now receive a result with an empty sex, which did not happen before. A screen that copies the sex into a form probably just leaves the choice open, but any code that assumes the value is either "1" or "2" still has to be checked.

@@ -12,6 +12,17 @@
 namespace vadu::staff {
 
 namespace {
+
+// Gives the sex code that character 17 of a number stands for: "1" (male) for an odd digit and "2"
+// (female) for an even one. For example, '3' gives "1" and '4' or '0' gives "2". A character that
+// is not a digit, such as 'X', tells no sex and gives an empty code.
+QString sexCode(QChar character) {
+    // digitValue gives -1 for a non-digit.
+    const int digit = character.digitValue();
+    if (digit < 0)
+        return QString();
+    return digit % 2 == 1 ? QStringLiteral("1") : QStringLiteral("2");
+}
 
 // Gives a two-digit position, or empty for zero or less. For example, 3 gives "03" and 12 gives
 // "12".
@@ -42,11 +53,9 @@
         return std::nullopt;
     IdentityFacts facts;
     facts.birthday = birthday;
-    // Index 16 is character 17. digitValue gives -1 for a non-digit such as 'X', so such a number
-    // is given sex "2".
-    const int digit = number.at(16).digitValue();
-    // For example, '3' gives "1" and '4' or '0' gives "2".
-    facts.sex = digit >= 0 && digit % 2 == 1 ? QStringLiteral("1") : QStringLiteral("2");
+    // Index 16 is character 17. When it is not a digit, only the sex stays empty: the birthday and
+    // the codes that follow from it do not depend on this character.
+    facts.sex = sexCode(number.at(16));
     facts.zodiac = zodiacCode(birthday);
     facts.starSign = starSignCode(birthday);
     return facts;
